The draw run test says that the weight-class window stays put although classes drawn meanwhile bear their mark, but it never looks at those marks. If they stopped appearing, the comparison of window places would still pass and prove much less. At each opening of that window, the run should confirm that the classes drawn so far are marked as drawn and the other listed classes are not.

The header comment promises that a class keeps its place on the screen "though classes drawn meanwhile bear their mark and its legend". Before it looks up and chooses the class, the driver for the weight-class window only appends `placeOf(weights)` to `weightPlaces_`, and keeps a picture when `draw` is 0 or 4. Neither step asks whether any mark is there. A list that never marks anything keeps its geometry trivially, so the condition that makes the place comparison interesting is assumed and not verified.

`WeightClassDialog` already offers what is needed: `isMarkedDrawn(int row)` is a public const query, and `Liste1()` gives the rows. The driver looks classes up in that list by exact label, so an item's text can be compared directly with the `label` of a `kClasses` entry. I put the comparison in a helper that returns `::testing::AssertionResult` and call it from the driver with `EXPECT_TRUE`. The driver is the right moment, because the draw just chosen has not happened yet. Storing the marks in another fixture list and comparing them after the run would also work, but it needs a member and a second loop, and the failure would be reported far from the opening that caused it. Reading the mark out of the kept pictures would be fragile and would depend on `JUDO_WINDOW_SHOTS`.

The expected set follows from the order of the run. For a 0-based `draw`, the helper collects the labels of all earlier draws with the same modulo over `kClasses` that the run probably uses to pick its classes. When `draw` is 0 the set is empty, so one marked row is a fault. When `draw` is 2 the set holds the labels of `kClasses[0]` and `kClasses[1]`: those two rows must be marked, and `kClasses[2]`, about to be drawn, must not be. Under the present lines, a window with no mark at all at `draw` 2 passes through the driver unnoticed. With the helper, the expectation fails and names both labels as not marked.

Once the run wraps round to a class it has already drawn, the same label enters the list twice. That is harmless, because only `contains` is asked. Checking both directions matters: a window that marked every row would satisfy a test that looked only for missing marks. The failure text therefore gives each wrong label together with the state found, and the caller adds the opening's number counted from 1.

The check relies on the draw controller refreshing the marks before each opening. That is what the dialog's own contract describes and what the header comment here already states, so it should hold for the program as it stands. I leave the legend's wording and visibility out, since the dialog has no accessor for them and guessing an object name would be brittle. The header comment gains a point for the marks, so that the list of what the run verifies stays complete.

@@ -7,6 +7,8 @@
 //   each class where it stood at the first opening: a click where the
 //   operator's hand found a class before never hits another one, though
 //   classes drawn meanwhile bear their mark and its legend.
+// - Each opening marks the classes the run has drawn by then, and no other
+//   one of the list.
 // - Every bracket screen starts from the same name size, whatever the draws
 //   before it, and every name fits its box, in every column, at whatever
 //   width the screen gives the window.
@@ -132,6 +134,29 @@
     return text.toStdString();
 }
 
+// Whether `window`, opened for the run's draw number `draw` (from 0), marks
+// as drawn the classes of the draws before it, and no other one of its list:
+// without the marks, a window that stays put would tell little.
+::testing::AssertionResult marksOnlyTheDrawn(const enrolda::WeightClassDialog& window, int draw)
+{
+    QStringList drawn;
+    for (int before = 0; before < draw; ++before)
+        drawn << QString::fromLatin1(kClasses[before % int(std::size(kClasses))].label);
+    QStringList wrong;
+    const QListWidget* list = window.Liste1();
+    for (int row = 0; row < list->count(); ++row) {
+        const QString label = list->item(row)->text();
+        const bool marked = window.isMarkedDrawn(row);
+        if (marked != drawn.contains(label))
+            wrong << label + (marked ? QStringLiteral(" is marked, not drawn yet")
+                                     : QStringLiteral(" is drawn, not marked"));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marks of the classes drawn: "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 class DrawRunTest : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override
@@ -168,6 +193,7 @@
         dialogs_.driveWindow([this, draw, drawn](QDialog& shown) {
             auto& weights = dynamic_cast<enrolda::WeightClassDialog&>(shown);
             weightPlaces_.append(placeOf(weights));
+            EXPECT_TRUE(marksOnlyTheDrawn(weights, draw)) << "opening " << draw + 1;
             if (draw == 0 || draw == 4)
                 window_check::keepPicture(weights, shot(QStringLiteral("weight-class-opening-%1").arg(draw + 1)));
             const QList<QListWidgetItem*> items =
